Looking up a handle in the map walks the live handles of its kind one after another. The cost of a fetch, hold, destroy or kind lookup therefore grows with the number of live records of that kind, and the kind's lock is held throughout. Make lookups by handle examine only a small share of those records when a kind has many. Let a build tune this with `TCS_HANDLE_MAP_BUCKETS`, from 1 to 4096 and 16 by default, and reject other values at compile time. Handle numbering and results stay as they are, and reverse fetch still gives an object's earliest handle.

Each `KindSlot` has one circular list, `nodes`, and `findNode` walks it from the front until its predicate accepts a node. Fetch, hold, destroy and the kind lookup all pass a predicate that compares `n.handle` with the wanted handle. The search therefore treats the handle as an opaque property to test, although the handle is a number that could say where its node sits.

The cost follows directly. If one kind has 1000 live handles numbered 1 to 1000, a fetch of handle 1000 compares 1000 nodes before it succeeds. A fetch of handle 5000, which was never given out, also compares all 1000 and then returns `TCS_RESULT_OK` with a null object. Both walks run under the kind's lock, so every other thread that works on that kind waits for them.

These lookups are frequent. The matcher client holds the image and the enroll templates by handle, and the database interface asks for a handle's kind and also fetches its record. The untyped kind lookup is the heaviest case, because it searches kind after kind until one of them has the handle, and each kind without it is walked to its end.

I want to split each kind's list into a fixed number of buckets and let the handle choose its bucket by remainder. `KindSlot` then has an array of list heads in place of one head, and `bucketFor` is the single rule that maps a handle to a head. Create uses it to insert and `findByHandle` uses it to search, so the two cannot disagree. A handle that is absent from its own bucket is absent from the kind.

With 16 buckets, handle 1000 belongs to bucket 8, since 1000 is 62 times 16 plus 8. That bucket has handles 8, 24, 40 and so on up to 1000, which makes 63 nodes. Fetching handle 1000 now takes 63 comparisons, not 1000. Handle 5000 also has remainder 8, so the failed lookup compares the same 63 nodes and still ends with `TCS_RESULT_OK` and a null object.

I considered moving a found node to the front of a single list, which would favour handles in current use. That destroys insertion order, on which the earliest-handle answer of the reverse fetch rests, and it does nothing for a handle that is absent. A standard hash container is a poor fit too: it would allocate outside `palRealMalloc` and could throw inside functions with C linkage, which report failure through `TcsResult`. A table that grows would need an allocation and a rehash under the lock, and create would gain a new way to fail. Fixed heads inside the slot need no allocation beyond the map's own, and they reuse the intrusive `links` that each node already has.

Lookup by object needs more care, because an object pointer says nothing about the bucket. `findNode` keeps its predicate form for that use and visits every bucket. Returning the first match it meets would be wrong, since bucket order is not registration order. Suppose one object is registered under handles 15 and 17. Today the list reaches 15 first. With 16 buckets, handle 17 sits in bucket 1 and handle 15 in bucket 15, so a naive search would answer 17.

For that reason `findNode` takes the first match of each bucket and keeps the one with the lowest handle. In the example it records 17, later meets 15 and returns 15, as it does today. Handles come from an ascending counter, so the lowest number is the earliest one given out. The one subtle difference is two threads that register the same object at the same moment: the number is drawn before the lock is taken, so the list order could differ from the number order. The lowest handle is a sound answer there as well.

The price is that a successful search by object can no longer stop at its first match, because another bucket may contain a lower handle. It walks the remaining buckets too, each up to its own first match. In the worst case it compares every node of the kind once, which is also the worst case of the present walk. I accept this because handle lookups are probably far more common than reverse ones.

The bucket count should be adjustable, because a small device and a process with many open templates want different trade-offs. A preprocessor setting named `TCS_HANDLE_MAP_BUCKETS` suits this, since the array size must be known at compile time and no interface has to grow. The value 1 gives one list per kind again, with the same walk order as now. A `static_assert` rejects 0, which would make the remainder meaningless, and anything above 4096, which guards against a mistyped value inflating the map.

Memory grows slightly. A `PalListEntry` is two pointers, so on a 64-bit target 16 heads take 256 bytes per kind where one head takes 16. The twelve kinds together go from 192 bytes of list heads to 3072. This is allocated once, when the map is initialized, and `sizeof(HandleMap)` picks up the new size without further work.

Even spread is likely but not guaranteed. The counter is shared by all kinds, so a program that strictly alternates images and templates gives images only even or only odd handles, and they fill 8 of the 16 buckets. The worst pattern puts every handle of a kind into one bucket, and then a handle lookup costs what it costs today. An odd bucket count avoids the common even strides, so I see no need to mix the bits of the handle first.

Start-up and shut-down must follow the new layout. Initialization has to make every bucket head point at itself, because a zeroed head would send the first walk to a null pointer. Shut-down has to visit all buckets of each kind, otherwise the nodes outside the first one would leak and held nodes there would miss their `unlinked` mark. What it does with each node stays the same: it frees nodes without holders and marks held ones with 2. Removal needs no attention, since `palListRemove` works from the node's own links.

Tests should create more handles of one kind than there are buckets, then fetch and destroy each of them, and check that a destroyed handle yields a null object while its neighbours still resolve. Another case should register one object twice with handles whose remainders are in reverse order, such as 15 and 17, and expect the lower handle from the reverse fetch; after that handle is destroyed, the higher one should come back. Running the same cases in a build with the setting at 1 would cover the single-list form. Any description elsewhere that speaks of one list per kind still has to be checked and reworded separately.

@@ -8,15 +8,25 @@
 #include <new>
 #include <string.h>
 
+// How many lists each handle kind spreads its nodes over, 1 to 4096. A build that keeps many handles
+// of one kind alive can raise it, at the cost of one PalListEntry per list and kind; 1 keeps all
+// nodes of a kind in a single list.
+#ifndef TCS_HANDLE_MAP_BUCKETS
+#define TCS_HANDLE_MAP_BUCKETS 16
+#endif
+
 namespace {
 
-// State for one handle kind. The list holds that kind's nodes, the lock guards both the list and
-// every change to a node's holds and unlinked fields, and cleanup is what destroys and last
+constexpr uint32_t kBucketCount = TCS_HANDLE_MAP_BUCKETS;
+static_assert(kBucketCount >= 1 && kBucketCount <= 4096, "TCS_HANDLE_MAP_BUCKETS must be 1 to 4096");
+
+// State for one handle kind. The buckets hold that kind's nodes, the lock guards both the buckets
+// and every change to a node's holds and unlinked fields, and cleanup is what destroys and last
 // releases run on that kind's records.
 struct KindSlot {
-    // The list head is a sentinel: the list is empty when its next points back at itself, which is
-    // where findNode stops.
-    PalListEntry nodes;
+    // A node is in the bucket that bucketFor names for its handle. Each bucket head is a sentinel:
+    // the bucket is empty when its next points back at itself, which is where a walk stops.
+    PalListEntry buckets[kBucketCount];
     PalMutexHandle lock;
     // This copy is taken at initialization and on each _tcsSafeHandleSetCleanup. Destroys read it
     // under the lock, so a change affects only unlinks made after it.
@@ -80,15 +90,36 @@
     bool held_;
 };
 
-// A linear scan in insertion order that returns the first node the predicate accepts. The caller
-// must hold the slot's lock, because create and destroy change the links.
+// The only bucket that can hold the handle. Handles are numbered in sequence, so neighbours land in
+// different buckets.
+PalListEntry* bucketFor(KindSlot& slot, uint64_t handle) { return &slot.buckets[handle % kBucketCount]; }
+
+// Walks the handle's own bucket and no other. The caller must hold the slot's lock, because create
+// and destroy change the links.
+HandleNode* findByHandle(KindSlot& slot, uint64_t handle) {
+    PalListEntry* bucket = bucketFor(slot, handle);
+    for (PalListEntry* e = bucket->next; e != bucket; e = e->next) {
+        HandleNode* node = PAL_LIST_RECORD(e, HandleNode, links);
+        if (node->handle == handle) return node;
+    }
+    return nullptr;
+}
+
+// For searches by anything but the handle: looks through every bucket, again under the slot's lock.
+// Bucket order is not registration order, so of the first match in each bucket the one with the
+// lowest handle, the earliest given out, is returned.
 template <typename Match>
 HandleNode* findNode(KindSlot& slot, Match match) {
-    for (PalListEntry* e = slot.nodes.next; e != &slot.nodes; e = e->next) {
-        HandleNode* node = PAL_LIST_RECORD(e, HandleNode, links);
-        if (match(*node)) return node;
-    }
-    return nullptr;
+    HandleNode* earliest = nullptr;
+    for (PalListEntry& bucket : slot.buckets) {
+        for (PalListEntry* e = bucket.next; e != &bucket; e = e->next) {
+            HandleNode* node = PAL_LIST_RECORD(e, HandleNode, links);
+            if (!match(*node)) continue;
+            if (earliest == nullptr || node->handle < earliest->handle) earliest = node;
+            break;
+        }
+    }
+    return earliest;
 }
 
 // Unlinks a node found under the held lock. The clean-up, which frees the object, runs after the lock
@@ -160,7 +191,7 @@
     map->lastHandle.store(0);
     for (HandleType k = 0; k < TCS_HANDLE_TYPE_COUNT; ++k) {
         KindSlot& slot = map->kinds[k];
-        palListInit(&slot.nodes);
+        for (PalListEntry& bucket : slot.buckets) palListInit(&bucket);
         slot.cleanup = cleanupFor(k);
         TcsResult result = palCriticalSectionInitialize(&slot.lock);
         if (result != TCS_RESULT_OK) {
@@ -182,15 +213,17 @@
     HandleMap* map = gHandleMap;
     gHandleMap = nullptr;
     for (KindSlot& slot : map->kinds) {
-        for (PalListEntry* e = slot.nodes.next; e != &slot.nodes;) {
-            PalListEntry* next = e->next;
-            // A held node goes at its release, which finds no map.
-            HandleNode* node = PAL_LIST_RECORD(e, HandleNode, links);
-            // A node with no holders is freed here. A held node is left for _tcsSafeHandleRelease
-            // to free when it finds a null map.
-            if (__atomic_load_n(&node->holds, __ATOMIC_ACQUIRE) == 0) palRealFree(node);
-            else __atomic_store_n(&node->unlinked, 2u, __ATOMIC_RELEASE);
-            e = next;
+        for (PalListEntry& bucket : slot.buckets) {
+            for (PalListEntry* e = bucket.next; e != &bucket;) {
+                PalListEntry* next = e->next;
+                // A held node goes at its release, which finds no map.
+                HandleNode* node = PAL_LIST_RECORD(e, HandleNode, links);
+                // A node with no holders is freed here. A held node is left for
+                // _tcsSafeHandleRelease to free when it finds a null map.
+                if (__atomic_load_n(&node->holds, __ATOMIC_ACQUIRE) == 0) palRealFree(node);
+                else __atomic_store_n(&node->unlinked, 2u, __ATOMIC_RELEASE);
+                e = next;
+            }
         }
     }
     freeMap(map, TCS_HANDLE_TYPE_COUNT);
@@ -217,7 +250,7 @@
         palRealFree(node);
         return TCS_RESULT_INVALID;
     }
-    palListInsertTail(&slot.nodes, &node->links);
+    palListInsertTail(bucketFor(slot, node->handle), &node->links);
     *outHandle = node->handle;
     return TCS_RESULT_OK;
 }
@@ -233,7 +266,7 @@
     KindSlot& slot = gHandleMap->kinds[kind];
     KindLock lock(slot);
     if (!lock.acquired()) return TCS_RESULT_INVALID_HANDLE;
-    if (HandleNode* node = findNode(slot, [&](const HandleNode& n) { return n.handle == handle; })) {
+    if (HandleNode* node = findByHandle(slot, handle)) {
         *outObject = node->object;
     }
     return TCS_RESULT_OK;
@@ -251,7 +284,7 @@
     KindSlot& slot = gHandleMap->kinds[kind];
     KindLock lock(slot);
     if (!lock.acquired()) return TCS_RESULT_INVALID_HANDLE;
-    if (HandleNode* node = findNode(slot, [&](const HandleNode& n) { return n.handle == handle; })) {
+    if (HandleNode* node = findByHandle(slot, handle)) {
         // This is done under the kind lock, so a destroy in progress either sees the hold and
         // defers, or has already unlinked the node, which the lookup then fails to find.
         __atomic_add_fetch(&node->holds, 1u, __ATOMIC_ACQ_REL);
@@ -293,7 +326,7 @@
     {
         KindLock lock(slot);
         if (!lock.acquired()) return TCS_RESULT_INVALID_HANDLE;
-        if (HandleNode* node = findNode(slot, [&](const HandleNode& n) { return n.handle == handle; })) {
+        if (HandleNode* node = findByHandle(slot, handle)) {
             gone = unlinkNode(slot, node);
         }
     }
@@ -328,7 +361,7 @@
         KindSlot& slot = gHandleMap->kinds[k];
         KindLock lock(slot);
         if (!lock.acquired()) return TCS_RESULT_BAD_PARAM;
-        if (findNode(slot, [&](const HandleNode& n) { return n.handle == handle; }) != nullptr) {
+        if (findByHandle(slot, handle) != nullptr) {
             *outKind = k;
             return TCS_RESULT_OK;
         }
